The tests for the tree's column width use a model with only groups and their rows, and every text change arrives as a notice about a single row. The program's own tree nests groups inside groups, and its model reports a run of adjacent sibling rows in one notice. A sizer that looked only at a row's direct parent, or only at the first row of a notice, would still pass. Please cover rows in a nested group while the groups above them open and close, and notices that span several shown or hidden rows.

The fixture compares two views of one QStandardItemModel, and that comparison is sound. What limits it is the shape of the model. The constructor gives each of the two groups four rows and stops there, so any row below a group has exactly one ancestor. Expand(int row, bool expanded) matches that shape, because it can only address a top-level index.

This matters because the header of TreeColumnSizer says that a changed row is measured only when it is shown, and it defines shown as having every parent expanded. With one ancestor, "every parent" and "the direct parent" mean the same thing. The existing step that writes 80 letters into Row(1, 2) while group 1 is closed would therefore pass even if the sizer asked only about index.parent(). The program's tree goes deeper, with hardware groups, hardware items, sensor type groups and sensors, so the difference is real for users.

The second gap is in how changes are announced. QStandardItem::setText makes the model emit dataChanged for that one item, so first and last are always the same index in the present steps. SensorTreeModel, which feeds the real tree, collects the changes of a poll and sends one notice per run of adjacent sibling rows. A sizer that measured only the first row of such a range would pass the present table and leave the column too narrow after a poll.

For depth, I give the first row of each group one child before the model goes into the views. It has to be there before the sizer is constructed, because the sizer's header describes changes, resets, collapses and fonts but says nothing about inserted rows, and I do not want the fixture to rest on that. The child starts hidden, because its parent is never opened by default. The steps that exist today address Row(0, 1), Row(1, 2) and the group items, so their indices and texts stay valid.

Expand gets an overload that takes a QModelIndex, and the form taking an int forwards to it. Existing calls such as Expand(0, true) still choose the int version, since the literal 0 is an exact match and does not convert to a QModelIndex. The alternative is a helper with a group and a row parameter, but it would repeat the two setExpanded calls and still fit only one depth.

For runs, SetTexts blocks the model's signals with a QSignalBlocker while it writes the texts, then emits dataChanged once from the first changed row to the last. The blocker lives in an inner scope, so signals are back on before the emit. Running SensorTreeModel itself would also produce ranges, but it would need a HardwareTree and batches, and Row and the other helpers of this fixture would no longer apply. One explicit signal shows the reader exactly what the sizer receives.

The two new tests need the same loop as the existing one: remember the width, run the action, then compare either with the reference or with the remembered width. I move Step and that loop into the fixture as Run, with both expectations and the step text in the failure message unchanged. Run takes the array by reference, so the tables keep their present form. Copying the loop twice would work too, but then the meaning of likeReference would be spread over three places.

The nested test opens group 1, opens the inner group at Row(1, 0) and puts 30 letters into its row, and each time the width must match the reference. Then group 1 closes, and the width must come down to what the rows of group 0 need. QTreeView keeps the inner group's expanded state while the outer group is closed, and that is the decisive situation: the row's direct parent is expanded, but the row is not on screen.

Take the step that now writes 60 letters into that hidden inner row. The current table has nothing like it, and its nearest case is Row(1, 2), whose only parent is closed, so a check of the direct parent correctly answers "hidden". In the new step a direct-parent check would answer "shown" and widen the column to the 60 letters, and the comparison with the width before the step would fail. Opening group 1 again must then bring the 60 letters into the width, which also checks that opening a group considers descendants below its direct rows. Closing the inner group must take them out again.

For the ranges, take SetTexts(0, ...) with "Core #1", 30 letters and "Core #3". Today the same texts would arrive as three notices, each naming one row, and the second notice alone would be enough to widen the column. As one notice, measuring only the first row, or only the two ends, misses the 30 letters, and the width falls short of the reference. The following step puts 40 letters into the last row of the run, so a loop that stops one row early is caught as well.

The run then shrinks to short texts, and the width must stay, because the sizer only widens on a change. Next comes a run in closed group 1 with 60 letters in the middle, which must not alter the width until the group opens. Each text that has to widen the column is longer than any text the column has been fitted to before, so it is always the widest shown row at that moment. That is needed for the comparison with the reference, which also narrows, to be fair after a change.

I deliberately leave one case out of the nested test: opening the inner group while the outer one is closed. QTreeView emits expanded there too, and the sizer probably ignores it, but its header does not spell that out, so that would first have to be checked in the sizer itself. I also keep group 0 open throughout the nested test, so the column always has its rows to fit and never falls to the bare group names, where the header's minimum section size could come into play with some fonts. The steps I do add follow from the rules the sizer documents, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "ui/mainwindow/mainformfixture.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -20,7 +21,9 @@
 namespace gaugeloft {
 namespace {
 
-// Two views of one model: one sized by the sizer, one by the header's own ResizeToContents.
+// Two views of one model: one sized by the sizer, one by the header's own ResizeToContents. The
+// first row of each group is an inner group with one row of its own, because the program's tree
+// nests groups inside groups.
 class TreeColumn : public testing::Test {
 public:
     TreeColumn()
@@ -29,6 +32,7 @@
             auto* item = new QStandardItem(QString::fromLatin1(group));
             for (int i = 1; i <= 4; ++i)
                 item->appendRow(new QStandardItem(QStringLiteral("Core #%1: %2%").arg(i).arg(i * 10)));
+            item->child(0)->appendRow(new QStandardItem(QStringLiteral("Thread #1: 5%")));
             model.appendRow(item);
         }
         for (QTreeView* view : {&sized, &reference}) {
@@ -49,10 +53,23 @@
         Expand(0, true);
     }
 
-    void Expand(int row, bool expanded)
+    void Expand(int row, bool expanded) { Expand(model.index(row, 0), expanded); }
+    void Expand(const QModelIndex& index, bool expanded)
     {
-        sized.setExpanded(model.index(row, 0), expanded);
-        reference.setExpanded(model.index(row, 0), expanded);
+        sized.setExpanded(index, expanded);
+        reference.setExpanded(index, expanded);
+    }
+    // Gives the first rows of a group these texts and tells the views in a single notice, as
+    // SensorTreeModel does for a run of adjacent rows.
+    void SetTexts(int group, const QStringList& texts)
+    {
+        const int count = int(texts.size());
+        {
+            const QSignalBlocker blocker(model);
+            for (int i = 0; i < count; ++i)
+                Row(group, i)->setText(texts[i]);
+        }
+        Q_EMIT model.dataChanged(Row(group, 0)->index(), Row(group, count - 1)->index());
     }
     int Width() const { return sized.header()->sectionSize(0); }
     int ReferenceWidth()
@@ -62,6 +79,26 @@
         return reference.header()->sectionSize(0);
     }
     QStandardItem* Row(int group, int row) { return model.item(group)->child(row); }
+    // The one row of the group's inner group.
+    QStandardItem* Inner(int group) { return Row(group, 0)->child(0); }
+
+    struct Step {
+        const char* what;
+        std::function<void(TreeColumn&)> action;
+        bool likeReference;  // else: the width stays as it was
+    };
+    template <std::size_t N>
+    void Run(const Step (&steps)[N])
+    {
+        for (const Step& step : steps) {
+            const int before = Width();
+            step.action(*this);
+            if (step.likeReference)
+                EXPECT_EQ(Width(), ReferenceWidth()) << step.what;
+            else
+                EXPECT_EQ(Width(), before) << step.what;
+        }
+    }
 
     QStandardItemModel model;
     QTreeView sized;
@@ -71,11 +108,6 @@
 TEST_F(TreeColumn, WidensLikeTheHeaderAndNeverShrinksOnAChange)
 {
     EXPECT_EQ(Width(), ReferenceWidth()) << "after the first expansion";
-    struct Step {
-        const char* what;
-        std::function<void(TreeColumn&)> action;
-        bool likeReference;  // else: the width stays as it was
-    };
     // The order matters, as each step starts from the texts and width left by the one before. The
     // 80 letters put into the closed group must change nothing until that group opens. In the last
     // step the sort moves "Board" ahead of "CPU", and the width has to come down from the 40
@@ -89,14 +121,37 @@
         {"a group text grows", [](TreeColumn& t) { t.model.item(1)->setText(QString(40, QLatin1Char('M'))); }, true},
         {"the model is reset", [](TreeColumn& t) { t.model.item(1)->setText("Board"); t.model.sort(0); }, true},
     };
-    for (const Step& step : steps) {
-        const int before = Width();
-        step.action(*this);
-        if (step.likeReference)
-            EXPECT_EQ(Width(), ReferenceWidth()) << step.what;
-        else
-            EXPECT_EQ(Width(), before) << step.what;
-    }
+    Run(steps);
+}
+
+TEST_F(TreeColumn, AnInnerRowCountsOnlyWhileEveryGroupAboveItIsOpen)
+{
+    // Group 0 stays open, so its rows set the width while group 1 is closed. The inner group keeps
+    // its expanded state when group 1 closes around it: its row then has an open parent and is
+    // hidden all the same.
+    const Step steps[] = {
+        {"the outer group opens", [](TreeColumn& t) { t.Expand(1, true); }, true},
+        {"the inner group opens", [](TreeColumn& t) { t.Expand(t.Row(1, 0)->index(), true); }, true},
+        {"the inner row grows", [](TreeColumn& t) { t.Inner(1)->setText(QString(30, QLatin1Char('W'))); }, true},
+        {"the outer group closes", [](TreeColumn& t) { t.Expand(1, false); }, true},
+        {"the hidden inner row grows", [](TreeColumn& t) { t.Inner(1)->setText(QString(60, QLatin1Char('W'))); }, false},
+        {"the outer group opens again", [](TreeColumn& t) { t.Expand(1, true); }, true},
+        {"the inner group closes", [](TreeColumn& t) { t.Expand(t.Row(1, 0)->index(), false); }, true},
+    };
+    Run(steps);
+}
+
+TEST_F(TreeColumn, OneNoticeForSeveralRowsMeasuresEachOfThem)
+{
+    // The widest text is never in the first row of the run, where a single look would find it.
+    const Step steps[] = {
+        {"the middle row grows", [](TreeColumn& t) { t.SetTexts(0, {"Core #1", QString(30, QLatin1Char('W')), "Core #3"}); }, true},
+        {"the last row grows", [](TreeColumn& t) { t.SetTexts(0, {"Core #1", "Core #2", QString(40, QLatin1Char('W'))}); }, true},
+        {"the run shrinks", [](TreeColumn& t) { t.SetTexts(0, {"Core #1", "Core #2", "Core #3"}); }, false},
+        {"a hidden run grows", [](TreeColumn& t) { t.SetTexts(1, {"Core #1", QString(60, QLatin1Char('W')), "Core #3"}); }, false},
+        {"its group opens", [](TreeColumn& t) { t.Expand(1, true); }, true},
+    };
+    Run(steps);
 }
 
 TEST(TreeColumnWindow, TheWindowsTreeIsAsWideAsItsWidestShownRow)
